The dialog tests say little about how a session ends. The copy-number test finishes by pressing F1, but it starts the program again from the beginning and ignores the result, so F1 at that question goes unchecked. Comments also claim that a run makes no copy, saves nothing or keeps an existing file, while the assertions read only the screen.

Please have the tests confirm that F1 leaves with status 0 at the four questions after the first and at the missing-file message for either file. They should also confirm which copy files are left in the working folder, and that saved copies hold the letter's text.

The weakness is easiest to see at the end of the copy-number test. It checks that the cursor is back at row 13, column 47 after a refused number, and then calls `Run("<F1>")` without looking at the result. `Run` starts the program afresh, so this F1 arrives at the first question and not at the copy number. Because the returned `SessionResult` is dropped, the statement cannot fail whatever status comes back.

The same kind of gap appears where comments talk about files. The copy-way test says that copy number 0 makes no copy, and the test for way C says that nothing is saved. After both runs, the assertions around those comments read only rows 11 and 12. If the program wrote a stray LETTER.001 and then opened a new dialog, those rows would look exactly the same.

The panel test with two runs has a comment saying that the N answer kept LETTER.001. It supports this only indirectly, because the second run stops at the same question. A LETTER.001 that had been overwritten by the first run would also stop the second run there. Reading the file is the direct way to tell the two cases apart.

`HeadlessSession` already offers what I need. `ReadFile` returns the bytes of a file in the working folder or nothing, `messages()` returns the numbered messages shown, and `SessionResult` separates status 0, the program ended, from status 3, the keys ran out. This is therefore purely a matter of asking more of the sessions, and nothing in the host has to change.

For F1 I want a table of scripts covering the data-file question, the data-file name, the copy number and the copy way. `MergeApp` gives each of its question functions a `Flow` result that is either go on or end the run, and `RunState` has `exitRequested` for F1. Leaving at each question is therefore probably the intended behaviour, but the bodies of those functions still have to be checked against the table.

A status of 0 alone would not prove that a script reached the question I meant. I therefore play each script twice in separate sessions. Without F1 it must end with status 3 and `keysRanOut` set, and the named row must show the expected text. With `<F1>` appended it must end with status 0. That final key is the only difference between the two scripts, so it must be what ends the program.

Take `LETTER.TXT<Enter>n12` as an example. The first session must stop with status 3, and row 13 must read `请输入拷贝份数(<<回车>>键默认为一份):12` after ten blanks. The second session gets the same keys and `<F1>`, and must return status 0 with `keysRanOut` false. The present lines contain no such check: their only F1 in the copy-number test is sent to a fresh program, and its status is thrown away.

Half-typed answers deserve their own rows, because F1 then arrives while a line is being read and not at an empty field. I include `ADDR` for the data-file name and `12` for the number. The copy number also appears on two different rows, 13 without a data file and 14 with one, so I cover both routes. For the data-file name I check row 12 with its echoed `Y`, which is the answer that leads there.

F1 at a message is currently checked only for a missing master file, and only by status. I keep that check and add that the message shown is `kNoSuchFile`. I also add the case where the master file is open and the data file is missing. The data-file name is asked through the same `AskAndOpen` as the master name, so message 1 and the same exit should apply there.

For the folder I add two fixture helpers. `ExpectNoCopy` looks for both LETTER.000 and LETTER.001, since `FormDefaultCopyName` uses "000" for way C and a counter for the other ways. Checking only LETTER.001 would miss a leftover from precisely the way whose comment promises that nothing is saved. Both are static and take the session as an argument, because several tests create sessions of their own.

`CopyText` returns a file's bytes up to the first 0x1A. The output code pads a copy's last block with that byte, so comparing whole files would tie the dialog tests to the 128-byte block size, which is not their subject. For a missing file the helper returns `(no file)`, so a failed comparison shows a readable text. A plain existence check would be weaker, because an empty or truncated copy would pass it.

Checks for absent files need a positive counterpart, or a wrong file name could make them pass for nothing. I therefore add a test that asks for two copies with way `a` and again with way `b`. From the master `Dear\r\n\x1A`, both LETTER.001 and LETTER.002 must read `Dear\r\n`, and neither LETTER.000 nor LETTER.003 may exist. The trailing `<F1>` then answers the first question of the next dialog, so the status is 0.

In the two-run test I read LETTER.001, which must still be `old`, and X.TXT, which must hold `Dear\r\n`. The second run stops at its question before creating anything, so both files should still be as the first run left them. I leave the existing panel assertions as they are.

I replace the bare `Run("<F1>")` instead of merely checking its status, since that would only test the first question under a misleading test name. The new script is `LETTER.TXT<Enter>n12x<Enter><F1>`: the number is refused, F1 follows at the same question, and the status must be 0 with no copy made. The description above the title constant also has to mention the folder, because the assertions no longer read only the screen.

@@ -9,10 +9,11 @@
 namespace {
 
 // Plays key scripts through the whole dialog and checks what a user would see: screen rows,
-// colours, cursor, bells and exit status. The fixture writes a master and a data file, Run starts
-// the program and feeds it the keys, and the assertions read the screen left at the end. Tests
-// that need another independent screen make their own HeadlessSession and must write its files
-// themselves. This constant is rows 0 to 9, compared with the start of the screen text.
+// colours, cursor, bells, exit status and the copy files in the working folder. The fixture writes
+// a master and a data file, Run starts the program and feeds it the keys, and the assertions read
+// the screen and the folder left at the end. Tests that need another independent screen or folder
+// make their own HeadlessSession and must write its files themselves. This constant is rows 0 to
+// 9, compared with the start of the screen text.
 constexpr std::string_view kTitleScreen =
     "信件处理       ┌──────────────────────────────────────────┐                 1\n"
     "               │   囗 囗 囗 囗 囗                         │\n"
@@ -37,6 +38,19 @@
   uint8_t Attr(int row, int col) { return session_.video().At({row, col}).attr; }
   ScreenPos Cursor() { return session_.video().GetCursor(); }
   int Bells() { return session_.video().bells(); }
+  // The text of a file in the working folder up to its first end mark: a copy file's last block is
+  // padded with 0x1A. A missing file gives "(no file)", which no test writes.
+  static std::string CopyText(const HeadlessSession& s, const std::string& name) {
+    std::string bytes = s.ReadFile(name).value_or("(no file)");
+    return bytes.substr(0, bytes.find('\x1A'));
+  }
+  // Checks that no copy of LETTER.TXT was left under a first default name: 000 is the name of copy
+  // way C, 001 the first one of ways A and B.
+  static void ExpectNoCopy(const HeadlessSession& s) {
+    for (const char* name : {"LETTER.000", "LETTER.001"}) {
+      EXPECT_FALSE(s.ReadFile(name).has_value()) << name;
+    }
+  }
   HeadlessSession session_;
 };
 
@@ -98,7 +112,61 @@
   EXPECT_EQ(opened.Row(12), "          有无数据文件名(Y/N)?");
 }
 
-TEST_F(DialogTest, F1AtAMessageLeavesAtOnce) { EXPECT_EQ(Run("NOFILE<Enter><F1>").status, 0); }
+TEST_F(DialogTest, F1AtAMessageLeavesAtOnce) {
+  SessionResult r = Run("NOFILE<Enter><F1>");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.keysRanOut);
+  EXPECT_EQ(session_.messages(), std::vector<int>{kNoSuchFile});
+  ExpectNoCopy(session_);
+
+  // A missing data file shows the same message, this time with the master file already open.
+  HeadlessSession data;
+  data.WriteFile("LETTER.TXT", "x\r\n\x1A");
+  EXPECT_EQ(data.Run("LETTER.TXT<Enter>yNOFILE<Enter><F1>").status, 0);
+  EXPECT_EQ(data.messages(), std::vector<int>{kNoSuchFile});
+  ExpectNoCopy(data);
+}
+
+// Each script is played twice. Without F1 the keys run out at the question meant, which the row
+// shows; with F1 as the only further key the program must end with status 0.
+TEST_F(DialogTest, F1LeavesAtTheOtherFourQuestions) {
+  struct Case {
+    std::string_view keys;
+    int row;
+    std::string_view shown;
+  } cases[] = {
+      // Whether there is a data file.
+      {"LETTER.TXT<Enter>", 12, "          有无数据文件名(Y/N)?"},
+      // The data-file name, empty and half typed; the echoed Y on row 12 leads to it.
+      {"LETTER.TXT<Enter>y", 12, "          有无数据文件名(Y/N)?Y"},
+      {"LETTER.TXT<Enter>yADDR", 12, "          有无数据文件名(Y/N)?Y"},
+      // The copy number, empty and half typed, and one row lower after a data file.
+      {"LETTER.TXT<Enter>n", 13, "          请输入拷贝份数(<<回车>>键默认为一份):"},
+      {"LETTER.TXT<Enter>n12", 13, "          请输入拷贝份数(<<回车>>键默认为一份):12"},
+      {"LETTER.TXT<Enter>yADDR.DAT<Enter>", 14,
+       "          请输入拷贝份数(<<回车>>键默认为一份):"},
+      // The copy way.
+      {"LETTER.TXT<Enter>n1<Enter>", 14, "          选择形成拷贝文件方式(A/B/C):"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    HeadlessSession waiting;
+    waiting.WriteFile("LETTER.TXT", "x\r\n\x1A");
+    waiting.WriteFile("ADDR.DAT", "a\r\n");
+    SessionResult before = waiting.Run(c.keys);
+    EXPECT_EQ(before.status, 3);
+    EXPECT_TRUE(before.keysRanOut);
+    EXPECT_EQ(waiting.Row(c.row), c.shown);
+
+    HeadlessSession left;
+    left.WriteFile("LETTER.TXT", "x\r\n\x1A");
+    left.WriteFile("ADDR.DAT", "a\r\n");
+    SessionResult after = left.Run(std::string(c.keys) + "<F1>");
+    EXPECT_EQ(after.status, 0);
+    EXPECT_FALSE(after.keysRanOut);
+    ExpectNoCopy(left);
+  }
+}
 
 // Enter, Esc, a digit and a Chinese character count as yes and are echoed as Y. After yes, the
 // data file name takes row 13 and pushes the copy number to row 14; after N the copy number itself
@@ -135,7 +203,8 @@
   HeadlessSession a;
   a.WriteFile("LETTER.TXT", "x\r\n\x1A");
   // Copy number 0 makes no copy, so the run ends and a new dialog starts.
-  a.Run("LETTER.TXT<Enter>n0<Enter>a<F1>");
+  EXPECT_EQ(a.Run("LETTER.TXT<Enter>n0<Enter>a<F1>").status, 0) << "F1 leaves the new dialog";
+  ExpectNoCopy(a);
   EXPECT_EQ(a.Row(11), "          请输入主文件名:");
 }
 
@@ -143,6 +212,7 @@
   // Enter alone takes the default of one copy. With way C nothing is saved, so leaving the print
   // menu ends the run, while way B still goes on to save its copies.
   Run("LETTER.TXT<Enter>n<Enter>c");
+  ExpectNoCopy(session_);
   EXPECT_EQ(session_.Row(11), "          请输入主文件名:") << "a new dialog starts";
   EXPECT_EQ(session_.Row(12), "");
 }
@@ -175,6 +245,27 @@
   // shown. ADDR.DAT from the first run must not be left in it.
   EXPECT_EQ(session_.Row(13), "          DATA FILE__数据文件名:");
   EXPECT_EQ(session_.Row(12), "          MASTER FILE__主文件名:LETTER.TXT");
+  // The first run's copy went to X.TXT, the name typed after N, and not into LETTER.001.
+  EXPECT_EQ(CopyText(session_, "LETTER.001"), "old");
+  EXPECT_EQ(CopyText(session_, "X.TXT"), "Dear\r\n");
+}
+
+// With no file in the way, both ways that save make their copies without a further question. The
+// last F1 then answers the first question of the next dialog, and the copies stay.
+TEST_F(DialogTest, CopyWaysAAndBSaveEveryCopyUnderItsNumber) {
+  for (const char* way : {"a", "b"}) {
+    SCOPED_TRACE(way);
+    HeadlessSession s;
+    s.WriteFile("LETTER.TXT", "Dear\r\n\x1A");
+    SessionResult r = s.Run(std::string("LETTER.TXT<Enter>n2<Enter>") + way + "<F1>");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(s.messages().empty());
+    EXPECT_EQ(s.Row(11), "          请输入主文件名:");
+    EXPECT_EQ(CopyText(s, "LETTER.001"), "Dear\r\n");
+    EXPECT_EQ(CopyText(s, "LETTER.002"), "Dear\r\n");
+    EXPECT_FALSE(s.ReadFile("LETTER.000").has_value()) << "the name of copy way C";
+    EXPECT_FALSE(s.ReadFile("LETTER.003").has_value()) << "only two copies were asked for";
+  }
 }
 
 TEST_F(DialogTest, CopyWayAKeepsTheDialogAndShowsTheKeyAsTyped) {
@@ -217,7 +308,12 @@
   // The entry is judged as a whole at Enter, with one bell, and the cursor returns to the first
   // answer column: 10 plus the 37 columns of the prompt.
   EXPECT_EQ(Cursor(), (ScreenPos{13, 47}));
-  Run("<F1>");
+  // Another Run would start the program afresh at the first question, so F1 after a refused number
+  // is a script of its own.
+  HeadlessSession left;
+  left.WriteFile("LETTER.TXT", "x\r\n\x1A");
+  EXPECT_EQ(left.Run("LETTER.TXT<Enter>n12x<Enter><F1>").status, 0);
+  ExpectNoCopy(left);
 }
 
 }  // namespace
